The change-channel tests cannot tell which connection an event came from. When a notifier moves from one closed connection to another, both assignments log the same text, so a report about the wrong connection would pass unnoticed. The log should distinguish a second connection. The tests should also show that an update bracket holds back one channel of one connection, that opening or closing a connection reaches its own notifiers and not those of another, and that a reassigned notifier hears data changes on its new connection. Existing checks must stay at least as strict.

The `OnConnectionChange` handler installed by `Add` receives the connection as `c`, but it logs only what state that connection is in: `:none`, `:open` or `:closed`. The pointer itself is otherwise thrown away. As long as a test works with a single connection, that loses nothing. As soon as two connections take part, the log can no longer say which of them an entry is about.

`AssigningAConnectionIsAConnectionChange` is where this already matters. It creates a notifier without a connection, assigns a local `other`, then assigns `connection`, and expects `n:none`, `n:closed`, `n:closed`. Both connections are closed, so the last two entries are the same text. If the notifier reported the old connection on the last assignment or swapped the two, the log would be identical and the test would still pass. The comment there says that each assignment reports the new connection's state, yet the check cannot establish which connection that is.

The information is already in the handler's hands, so the cure belongs in the fixture. I make `other` a fixture member next to `connection`, and I let the log entry carry `@other` when `c` is that second connection. With this, the same sequence logs `n:none`, `n:closed@other`, `n:closed`. A notifier that passed the wrong pointer would produce a different list, and the existing comparison would catch it.

I considered having the assignment test install its own handler and compare pointers there. That would solve one test, but each further test with two connections would have to repeat it, and the order of events would then be checked in two different ways. The shared log is how this fixture states order, so the connection should appear in it. I also considered tagging both connections, but then the expectations that involve only `connection`, such as `m:open` and `n:closed`, would all need new text without becoming any stronger. Leaving the first connection unmarked keeps them as they are.

The text is built in a small helper, `StateOf`, because three states plus a suffix no longer read well inside one conditional expression in a lambda. It checks for the null pointer first, so `Connected()` is never called without a connection, and it returns `none` in that case. The comparison with `&other` comes last, so the suffix goes on both the open and the closed state.

Member order needs care. The comment above `notifiers` explains that the vector is declared after `connection` so that every notifier is destroyed before it. The second connection has to follow the same rule, so I declare it between `connection` and `notifiers` and reword that comment to cover both. The local variable in the assignment test has to go as well. Left in place, it would shadow the member, the helper would compare against a different object, and the new suffix would never appear in that test.

With a second connection available, the isolation of update brackets can be pinned down. `TKivLinkedAdoConnection` keeps its update counts and pending flags in arrays indexed by channel, and each connection owns its own arrays. A bracket on channel 5 of `connection` should therefore affect neither channel 5 of `other` nor channel 6 of `connection`. A mistake that shared the counts or ignored the channel number would suppress unrelated events, and in a program that would look like a view that silently fails to refresh.

The new bracket test puts a sender and a listener in each of those three positions. The writer `w` opens a bracket and reports a change, and `x` is its listener. While that bracket is open, `v` on the second connection and `u` on channel 6 must both answer false to `IsUpdating` and `WasChanged`. Then each of them reports a change. The log must hold `y:data` and `z:data` at once, and `x:data` must follow only after `w` ends its bracket. Comparing the whole list at both moments also shows that the late event goes to `x` alone.

Connection events need the same treatment. The preceding test shows notifiers on channel 0 hearing `connection` open and close, but it has no notifier elsewhere that ought to stay silent. In the new case `n` sits on channel 0 of `connection` and `m` on channel 3 of `other`. Opening `other` must log just `m:open@other`. After that, opening `connection`, closing `other` and closing `connection` must append `n:open`, `m:closed@other` and `n:closed`, in that order. Giving `m` a non-zero channel also confirms that connection events do not depend on the channel number.

That test opens two connections on one `TestDatabase`, which is dropped again at the end of its scope. I close both connections explicitly before the body ends, so that no session of the test is still attached when the database goes away. The closing calls are also what produce the last two log entries, so this tidiness costs no extra statements.

The assignment test has one more gap, in its second half. It shows that a change sent by `o` on the old connection no longer reaches `n`, but an empty log would also result if `n` had lost its subscription altogether. I add a notifier `p` on channel 3 of `connection`, clear the log, and let `p` report a change. The expected log is exactly `n:data`: `n` hears its new connection, `p` as the sender hears nothing, and `o` stays silent because it belongs to `other`.

I do not assert anything about the argument passed to `OnDataChange`. The handler in `Add` ignores it, and whether it names the reporting notifier in every path still has to be checked in the implementation. The expectations here rest on the subscription and per-channel state that the class declares, and on behaviour the present checks already rely on. The only existing expectation whose text changes is the assignment list, and it becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Tests how TKivDataChangeNotifier passes data changes between notifiers that share a channel and
- * a TKivLinkedAdoConnection. The ChangeChannels fixture owns a connection and a list of notifiers.
- * Every notifier logs "name:event" into one shared list, so each test states the order of
+ * a TKivLinkedAdoConnection. The ChangeChannels fixture owns two connections and a list of
+ * notifiers. Every notifier logs "name:event" into one shared list, and a connection event of the
+ * second connection ends in "@other", so each test states the origin of those events and the order of
  * deliveries by comparing that log. Assigning a connection counts as a connection change, which is
  * why tests clear the log after adding notifiers.
  */
@@ -28,16 +29,28 @@
     notifier->SetChannel(channel);
     notifier->OnDataChange = [this, name](TKivDataChangeNotifier *) { log << name + QStringLiteral(":data"); };
     notifier->OnConnectionChange = [this, name](TKivLinkedAdoConnection *c) {
-      log << name + (!c ? QStringLiteral(":none") : c->Connected() ? QStringLiteral(":open") : QStringLiteral(":closed"));
+      log << name + QStringLiteral(":") + StateOf(c);
     };
     notifier->SetKivConnection(on);
     notifiers.push_back(std::move(notifier));
     return *notifiers.back();
   }
 
+  // "none" without a connection, else "open" or "closed", marked when it is the second connection.
+  QString StateOf(const TKivLinkedAdoConnection *c) const
+  {
+    if (!c)
+      return QStringLiteral("none");
+    QString state = c->Connected() ? QStringLiteral("open") : QStringLiteral("closed");
+    if (c == &other)
+      state += QStringLiteral("@other");
+    return state;
+  }
+
   TVantoConnection connection;
+  TVantoConnection other;
   // Heap-allocated, so a reference returned by Add stays valid when the vector grows. Declared
-  // after connection, so every notifier is destroyed before it.
+  // after both connections, so every notifier is destroyed before them.
   std::vector<std::unique_ptr<TKivDataChangeNotifier>> notifiers;
   QStringList log;
 };
@@ -84,6 +97,31 @@
   EXPECT_FALSE(writer.WasChanged());
   // The empty bracket sent no event, so the log still holds only the two earlier entries.
   EXPECT_EQ(log.size(), 2);
+}
+
+TEST_F(ChangeChannels, BracketHoldsBackOneChannelOfOneConnection)
+{
+  TKivDataChangeNotifier &writer = Add("w", 5, &connection);
+  Add("x", 5, &connection);
+  TKivDataChangeNotifier &sameNumber = Add("v", 5, &other);
+  Add("y", 5, &other);
+  TKivDataChangeNotifier &nextChannel = Add("u", 6, &connection);
+  Add("z", 6, &connection);
+  log.clear();
+
+  writer.BeginUpdate();
+  writer.DataChanged();
+  // Neither channel 5 of the other connection nor channel 6 of this one is inside the bracket.
+  EXPECT_FALSE(sameNumber.IsUpdating());
+  EXPECT_FALSE(sameNumber.WasChanged());
+  EXPECT_FALSE(nextChannel.IsUpdating());
+  EXPECT_FALSE(nextChannel.WasChanged());
+  sameNumber.DataChanged();
+  nextChannel.DataChanged();
+  EXPECT_EQ(log, QStringList({"y:data", "z:data"}));
+  // The change held back by the bracket reaches only the writer's own channel.
+  writer.EndUpdate();
+  EXPECT_EQ(log, QStringList({"y:data", "z:data", "x:data"}));
 }
 
 TEST_F(ChangeChannels, ChannelZeroHearsConnectionChangesOnly)
@@ -107,20 +145,39 @@
   EXPECT_EQ(log, QStringList({"m:open", "n:open", "m:closed", "n:closed"}));
 }
 
+TEST_F(ChangeChannels, OpeningAndClosingReachTheNotifiersOfThatConnection)
+{
+  TestDatabase db;
+  Add("n", 0, &connection);
+  Add("m", 3, &other);
+  log.clear();
+  db.Open(other);
+  EXPECT_EQ(log, QStringList{"m:open@other"});
+  db.Open(connection);
+  // Both are closed here, before db drops the database.
+  other.Close();
+  connection.Close();
+  EXPECT_EQ(log, QStringList({"m:open@other", "n:open", "m:closed@other", "n:closed"}));
+}
+
 TEST_F(ChangeChannels, AssigningAConnectionIsAConnectionChange)
 {
   TKivDataChangeNotifier &n = Add("n", 3, nullptr);
-  TVantoConnection other;
   n.SetKivConnection(&other);
   n.SetKivConnection(&connection);
   // The first entry comes from Add passing nullptr. Each later assignment reports the new
-  // connection's state, and both connections are closed.
-  EXPECT_EQ(log, QStringList({"n:none", "n:closed", "n:closed"}));
+  // connection and its state, and both connections are closed.
+  EXPECT_EQ(log, QStringList({"n:none", "n:closed@other", "n:closed"}));
   TKivDataChangeNotifier &o = Add("o", 3, &other);
   log.clear();
   o.DataChanged();
   // n moved from "other" to "connection", so a change sent on "other" channel 3 has no listener.
   EXPECT_TRUE(log.isEmpty()) << "a notifier still heard its old connection";
+  TKivDataChangeNotifier &p = Add("p", 3, &connection);
+  log.clear();
+  p.DataChanged();
+  // n hears the connection it moved to, and o stays with "other".
+  EXPECT_EQ(log, QStringList{"n:data"});
 }
 
 TEST_F(ChangeChannels, NotifierWithAChannelButNoConnectionFails)
